Simplify how parseFilter refuses a bad filter. Today each of its five refusals writes a message through the error pointer and then returns false as a separate statement, so the two steps can drift apart when a new filter key is introduced. The contexts check also buries a lambda inside a multi-line condition, and the parser's error details are collected but never read. Reporting a refusal should be a single step, and each key's check should be easy to read. Accepted filters, refused filters and the message texts must stay exactly as they are.

parseFilter reports failure through two channels: the bool result and the text behind the error pointer. It refuses a filter in five situations: the body is not a JSON object, contexts is not an array of strings, event_type is not a string, limit is not a whole number of 0 or more, or the key is unknown. Each branch assigns to *error and then returns false on its own line. Nothing ties the two statements together, so a branch for a new key could return false without a message, or set a message and carry on.

The smallest remedy is to make the pair one operation. I define a local lambda, refuse, right after the check for an empty body. It captures error, stores the message it is given and returns false, so a branch reads as return refuse(...) with its message inside. Forgetting the text becomes a compile error, because the lambda requires an argument. The empty body still returns true before any of this and leaves both the filter and the error untouched.

I considered having the function return the error text itself, with an empty string meaning success. That would alter the declaration of parseFilter in the class and its calling convention, which is too much for a cleanup of its body. A free helper that takes the error pointer would also work, but each call would have to repeat that pointer, and the helper would serve only this function. A lambda keeps the rule next to the branches that use it. It is only called while parseFilter runs, so capturing the pointer by value raises no lifetime question.

The contexts branch needs a little more than the new return. Its condition spans several lines because the std::all_of call, including its own lambda, sits inside the if. I move that result into a named bool, allStrings, and then test !value.isArray() || !allStrings. The only difference in evaluation is that std::all_of now also runs when the value is not an array. In that case value.toArray() gives an empty array, std::all_of over it is true, and the isArray test still refuses the filter. No access becomes unsafe and no result changes.

Take the body {"contexts": "iglu:x"}. In the present code isArray is false, so the condition short-circuits and the message is "contexts" is not an array of schema URIs, with the key in quotation marks. With the new code allStrings is true for the empty array, isArray is still false, and the same message comes back with false. For {"contexts": ["a", 3]} isArray is true but the element 3 is not a string, so both forms refuse it with that same text. An empty array passes both forms and adds no URIs to the filter.

The limit check keeps its exact condition. For {"limit": 2.5} the value is a double and not negative, but it differs from std::floor(2.5), which is 2, so the refusal about a whole number of 0 or more remains. A string such as "5" makes toDouble(-1) yield -1 and fails isDouble as well, so it is refused too. A limit of 0 is still accepted. For an unknown key such as since, the message still substitutes the key for %1 and lists the three supported filters.

The QJsonParseError variable goes as well. It is passed to QJsonDocument::fromJson, but the refusal that follows looks only at document.isObject(). The parameter is optional, and a body that fails to parse still yields a document that is not an object. So both malformed text and a valid array such as [] keep the message "the filter is not a JSON object". Adding the parse offset to that message might be useful, but it would change the text a client receives, so I leave it out.

Because parseFilter is private, a test should go through handle with a request for the good events. It should send one body for each of the five refusals and compare the exact error text, using both a non-array and a mixed array for contexts. It should also send a valid filter with all three keys and a blank body, since those must still succeed. One existing detail stays: keys handled before a refusal may already have been stored in the filter, so a caller should ignore the filter when the result is false.

@@ -220,46 +220,43 @@
 {
     if (body.trimmed().isEmpty())
         return true;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("the filter is not a JSON object");
+    // Sets the message and gives the result of a refused filter in one step.
+    const auto refuse = [error](const QString &message) {
+        *error = message;
         return false;
-    }
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return refuse(QStringLiteral("the filter is not a JSON object"));
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
         if (it.key() == QLatin1String("contexts")) {
             const QJsonArray uris = value.toArray();
-            if (!value.isArray()
-                || !std::all_of(uris.begin(), uris.end(), [](const QJsonValue &uri) {
-                       return uri.isString();
-                   })) {
-                *error = QStringLiteral("\"contexts\" is not an array of schema URIs");
-                return false;
-            }
+            const bool allStrings = std::all_of(uris.begin(),
+                                                uris.end(),
+                                                [](const QJsonValue &uri) {
+                                                    return uri.isString();
+                                                });
+            if (!value.isArray() || !allStrings)
+                return refuse(QStringLiteral("\"contexts\" is not an array of schema URIs"));
             for (const QJsonValue &uri : uris)
                 filter->contexts.append(uri.toString());
         } else if (it.key() == QLatin1String("event_type")) {
-            if (!value.isString()) {
-                *error = QStringLiteral("\"event_type\" is not a string");
-                return false;
-            }
+            if (!value.isString())
+                return refuse(QStringLiteral("\"event_type\" is not a string"));
             filter->eventType = value.toString();
         } else if (it.key() == QLatin1String("limit")) {
             const double limit = value.toDouble(-1);
-            if (!value.isDouble() || limit < 0 || limit != std::floor(limit)) {
-                *error = QStringLiteral("\"limit\" is not a whole number of 0 or more");
-                return false;
-            }
+            if (!value.isDouble() || limit < 0 || limit != std::floor(limit))
+                return refuse(QStringLiteral("\"limit\" is not a whole number of 0 or more"));
             // Clamped before converting: qsizetype may be 32 bits.
             filter->limit = qsizetype(std::min<qint64>(qint64(std::min(limit, 1e15)),
                                                        std::numeric_limits<qsizetype>::max()));
         } else {
-            *error = QStringLiteral(
-                             "\"%1\" is not a filter; filters are contexts, event_type and limit")
-                             .arg(it.key());
-            return false;
+            return refuse(QStringLiteral("\"%1\" is not a filter; "
+                                         "filters are contexts, event_type and limit")
+                                  .arg(it.key()));
         }
     }
     return true;
